The append benchmarks measure only half of the log pane's bargain. TMemo keeps appends cheap in part by letting rows far above the view give up their layouts, so a user who scrolls back pays for laying them out again, and nothing here measures that. We want the cost of bringing a view of old rows back on screen, for TMemo and for the bare QPlainTextEdit, at the same two log sizes as the appends. The measured rows must not have been back in view before, and the cost of drawing alone should be shown beside it. The append measurements and their names stay as they are.

The two registered benchmarks, TMemo_Add and QPlainTextEdit_appendPlainText, both run BM_Append, so every figure in the output is about adding lines at the end. TMemo's design is a trade, though: rows more than LaidOutRowsAbove, which is 64, above the first visible one give up their layouts and are laid out again if the user scrolls back to them. The append figures show what that trade buys, and nothing shows what it costs.

A bare QPlainTextEdit is the right comparison here too. It has no such release, so its old rows should still hold their layouts, and the gap between the two panes is then the price of the release. The log sizes should also match the appends, so that one run gives both sides of the trade at 1,000 and at 170,000 lines.

The main trap is measuring the same rows twice. The release tracks a row number below which rows have been dealt with already, so a row that is laid out again by scrolling back probably keeps its layout from then on. If each repetition went over the same rows, the first would measure layout and the others mostly painting, and the aggregates would mix the two. Each iteration therefore has to show rows that have not been back in view.

I let the pane remember how far up it has been. UnseenAbove starts at the largest int and drops with every view that is shown, and UnseenRows returns the smaller of that value and the block count less LaidOutRowsAbove and RowsPerView. The second bound keeps the first view clear of the rows just above the end, whose layouts TMemo still holds.

RowsPerView is 20, which is five polls of LinesPerPoll lines. The long answer line of each poll wraps many times at the pane's width, so five polls should fill more than the height of the view, and two successive views should share no row. That rests on the memo's font, so it is worth a look if the font ever gets much smaller.

For a pane with 1,000 blocks, UnseenRows gives 1000 - 64 - 20, which is 916, and the first view starts at row 896. After the 40 views of ViewsTimed, the top of the last view is row 116. The next repetition needs 40 times 20, or 800, unseen rows and finds 116, so it cannot use this pane again.

Filled is the natural place to deal with that, because it already decides when a pane is unfit. Today it refills when there is no pane or when Appended exceeds the wanted number by more than a tenth: 1,400 lines against a limit of 1,100 is refilled, and a pane at exactly 1,000 is kept. With a third condition on the unseen rows, that pane at 1,000 lines with 116 unseen rows is refilled as well. The new argument defaults to 0, so the call in BM_Append asks for nothing more than before.

The large pane needs no such refill. Five append repetitions of 100 polls take it from 170,000 to 172,000 lines, still below the limit of 187,000, and five scrolling repetitions then use 4,000 of its roughly 171,900 unseen rows. That matters, because filling 170,000 lines with a repaint after each poll is by far the slowest part of the program. Separate panes for scrolling would be simpler to reason about, but they would double that work.

To move the view I set the caret to the start of the target row. QPlainTextEdit brings the caret into view, and when it lies above the view its row becomes the topmost one. The alternative is the vertical scroll bar's value, but that counts lines, and rows without a layout probably do not report their wrapped line count, so the same value could land in different places in the two panes. A row number means the same in both.

The timed part has to include the repaint. A row can be laid out while the caret is brought into view or later, when the view is painted, and timing the scroll alone would miss the second case. So both setTextCursor and processEvents are timed, unlike in BM_Append, where the repaint is kept out of the measured time.

Painting a full view is not free, however, and it would blur the result. With the timer paused, I therefore ask for an update of the same viewport once more and time it with ThreadCpuSeconds, in the way paint_per_poll is measured. By then the rows have their layouts, so repaint_per_view is roughly the drawing alone, and the difference from the CPU column is what scrolling and laying out cost. The bare pane should show a small difference and TMemo a larger one.

The shared panes have to be left as BM_Append expects them. QPlainTextEdit's appendPlainText follows the new text only if the view is already at the bottom, so an append repetition that came after a scrolling one, which random interleaving of repetitions can cause, would run on a bare pane stuck far up in the log. ShowEnd moves the caret to the end and processes the events after the loop, outside the measured time.

The registration needs a small change as well. Sizes fixes the iteration count to PollsTimed, while scrolling wants 40 iterations so that its 800 rows fit into the small pane. I give Sizes the count as a parameter and put two one-line functions in front of it, since Apply passes just the benchmark. The append benchmarks keep their names, their 100 iterations and their 5 repetitions. The opening comment says that the large pane grows by 400 lines in each repetition, which no longer holds for the scrolling ones, so that sentence has to speak of the appends.

There is no pass or fail to pin down in a benchmark, but a run can be checked for sense. The rows counter of the scrolling benchmarks should stay near 1,000 and 172,000 when they follow the appends in the default order. The five repetitions should also agree with each other; a first one far slower than the rest would mean that rows are being shown twice.

@@ -11,19 +11,36 @@
 // seconds. per_line is the appends' CPU time divided by the lines appended.
 //
 // The pane that was filled to 170,000 lines is kept for the following
-// repetitions; it grows by 400 lines in each, less than 0.3 %.
+// repetitions; it grows by 400 lines in each repetition of the appends, less
+// than 0.3 %.
+//
+// The other two benchmarks time scrolling back. Rows far above the view of a
+// TMemo have given up their layouts; those of a bare QPlainTextEdit have not.
+// Each iteration moves the view up to rows that have not been in view since
+// they scrolled away, and is timed together with the repaint. The same view is
+// then drawn once more, timed apart as above and shown as the counter
+// repaint_per_view, in seconds: the cost of drawing rows already laid out.
+//
+// A row shown again may keep its layout, so every repetition takes new rows,
+// and a pane with too few of them left is filled anew. That happens to the
+// pane of 1,000 lines; the one of 170,000 has enough for all repetitions.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarks.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "HexLine.h"
 #include "LogTexts.h"
@@ -33,6 +50,11 @@
 
 constexpr int LinesPerPoll = 4;
 constexpr int PollsTimed = 100;
+constexpr int ViewsTimed = 40;
+
+// Rows from the top of one view to the top of the next when scrolling back.
+// Five polls, wrapped, are higher than the pane, so views share no row.
+constexpr int RowsPerView = 5 * LinesPerPoll;
 
 std::array<Text, LinesPerPoll> PollLines()
 {
@@ -87,11 +109,38 @@
         Appended += LinesPerPoll;
     }
 
+    // How many rows, counted from the top of the log, have not been in view
+    // since they scrolled away. The rows just above the end do not count: a
+    // TMemo still keeps their layouts.
+    int UnseenRows() const
+    {
+        return std::min(UnseenAbove, Widget->blockCount() - TMemo::LaidOutRowsAbove - RowsPerView);
+    }
+
+    // Moves the view up to the lowest unseen rows. The caret goes to the first
+    // of them, which becomes the topmost row in view.
+    void ShowUnseenView()
+    {
+        UnseenAbove = UnseenRows() - RowsPerView;
+        const QTextBlock row = Widget->document()->findBlockByNumber(UnseenAbove);
+        Widget->setTextCursor(QTextCursor(row));
+    }
+
+    // Back to the newest line: a bare QPlainTextEdit follows the lines
+    // appended to it only from there.
+    void ShowEnd()
+    {
+        Widget->moveCursor(QTextCursor::End);
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QPlainTextEdit> Widget;
     TMemo* Memo = nullptr;
     QPlainTextEdit* Plain = nullptr;
     QStringList PlainLines;
     long Appended = 0;
+    // Rows from this number on have been shown again, or passed over.
+    int UnseenAbove = std::numeric_limits<int>::max();
 };
 
 // Filled panes, kept between repetitions (and released before the
@@ -103,11 +152,12 @@
 }
 
 // A pane filled to the given number of lines; one that has outgrown that by
-// more than a tenth is filled anew.
-Pane& Filled(bool plain, long lines)
+// more than a tenth, or has fewer unseen rows left than are needed, is filled
+// anew.
+Pane& Filled(bool plain, long lines, int unseenNeeded = 0)
 {
     std::unique_ptr<Pane>& pane = Panes()[{plain, lines}];
-    if (!pane || pane->Appended > lines + lines / 10) {
+    if (!pane || pane->Appended > lines + lines / 10 || pane->UnseenRows() < unseenNeeded) {
         pane.reset();
         pane = std::make_unique<Pane>(plain);
         while (pane->Appended < lines) {
@@ -144,14 +194,41 @@
     state.counters["rows"] = pane.Widget->blockCount();
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("lines")->Arg(1000)->Arg(170000)->Iterations(PollsTimed)->Repetitions(5);
+// The scroll and its repaint are timed as one, since a row may be laid out in
+// either of them.
+void BM_ScrollBack(benchmark::State& state, bool plain)
+{
+    Pane& pane = Filled(plain, state.range(0), ViewsTimed * RowsPerView);
+    double repaint = 0;
+    for (auto _ : state) {
+        pane.ShowUnseenView();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const double from = ThreadCpuSeconds();
+        pane.Widget->viewport()->update();
+        QCoreApplication::processEvents();
+        repaint += ThreadCpuSeconds() - from;
+        state.ResumeTiming();
+    }
+    pane.ShowEnd();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["repaint_per_view"] = repaint / iterations;  // seconds, as paint_per_poll
+    state.counters["rows"] = pane.Widget->blockCount();
+}
+
+void Sizes(benchmark::internal::Benchmark* b, int iterations)
+{
+    b->ArgName("lines")->Arg(1000)->Arg(170000)->Iterations(iterations)->Repetitions(5);
     b->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Append, TMemo_Add, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Append, QPlainTextEdit_appendPlainText, true)->Apply(Sizes);
+void AppendSizes(benchmark::internal::Benchmark* b) { Sizes(b, PollsTimed); }
+void ScrollBackSizes(benchmark::internal::Benchmark* b) { Sizes(b, ViewsTimed); }
+
+BENCHMARK_CAPTURE(BM_Append, TMemo_Add, false)->Apply(AppendSizes);
+BENCHMARK_CAPTURE(BM_Append, QPlainTextEdit_appendPlainText, true)->Apply(AppendSizes);
+BENCHMARK_CAPTURE(BM_ScrollBack, TMemo, false)->Apply(ScrollBackSizes);
+BENCHMARK_CAPTURE(BM_ScrollBack, QPlainTextEdit, true)->Apply(ScrollBackSizes);
 
 }  // namespace
 
